The particle batcher tests leave parts of its output unchecked. An instance's age, hue, per-particle number and squared distance to the eye go unverified, as does a negative stretch. No batcher test builds a second time with a different eye, order or set of living particles, so stale data could go unnoticed. Please cover those fields and successive builds that differ, and check that the draws share out the whole instance array. Also test several unknown look names together, near-miss names, and the renderer's counts when particles are added or the camera goes. Existing checks must stay.

The batcher turns living particles into two lists: an array of instances, and draws that each name a span of that array. The tests check both, but selectively. For the Jet particle they look at the centre, the motion, the size, the alpha and the share of life lived. The instance also holds a hue, an age in seconds, a number of its own in [0, 1) and the squared distance to the eye, and nothing compares those with an expected value.

These gaps matter because the vertex data is four plain vec4 values, so a mistake in one component compiles and fails no test. If life.y received the share of life instead of the age, the Jet particle would carry 0.5 where 5 belongs. The present checks only ask whether life.x is 0.5, so they would pass. With an expectation on life.y, the same mistake shows 0.5 against 5 and fails.

The Jet case is the best place for these values, because everything about the particle is already worked out there. Its start colour is (1, 0.5, 0.2) with full alpha, and its gradient changes the alpha alone, so the hue must come through unchanged. It has lived 5 seconds of a life of 10. It lands on the world's origin, so an eye at (0, 0, -3) makes the expected squared distance 9.

I set that eye on purpose. With the frame's default eye at the origin, the particle would sit on the eye and the expected squared distance would be 0. A field that was never filled could also be 0, so such a check would prove little. Three units away, a missing value and a plain, unsquared distance both differ clearly from 9. The tolerance of 0.01 leaves room for the small rounding error in the position.

In the smoke test, the far-to-near comparison recomputes distances from the centres, so it says nothing about the distance stored in the instance. I compare the stored value with a dot product for all 60 puffs. The tolerance is 0.05, because squared distances in that box run into the thousands, where a float is coarser. The same loop requires life.z to lie in [0, 1). I don't require the numbers to be distinct, since the declared range is all I can rely on.

The first draw in that test is checked for its span and its look, while the second is also checked for its blend and stretch. If the batcher leaked the sparks' additive blend into the smoke's draw, nothing there would notice. Expecting Alpha and a stretch of 0 on the first draw closes that gap. Both are the defaults of ParticleSystem, and the smoke system does not change them.

The larger gap is what happens from one build to the next. The lists keep their memory between frames, so forgetting to clear one of them is a natural mistake. The test for unknown looks does build twice, but with an identical frame, and then counts draws without looking at spans or at the array. Suppose the draws were cleared and the instances were not. The second build would still give one draw with the soft look, only with its first instance at 1 instead of 0, and the present test would pass.

I want one check of the spans that every batcher test can reuse, so I put it in the fixture. It walks the draws in order, expects each to begin where the previous one ended and to hold at least one instance, and finally expects the array to be exactly as long as the sum. In the case above it sees 1 where it expects 0 and fails. Repeating these comparisons by hand in each test would be longer and easier to get wrong.

Sorting needs a case of its own, because one eye position cannot show that the order is worked out again. I use a plume with two particles: one has risen for 5 seconds at 2 units per second, and the other has just been emitted at the origin. With the eye at the origin, the older one is 10 units away and must come first. With the eye at (0, 20, 0), the younger is 20 away and the older 10, so the order must reverse.

That plume also shows that ages are applied per particle. The size curve runs from 1 to 3 and the start size is 0.5, so the older particle is drawn at 1 and the younger at 0.5 in the same draw. A batcher that evaluated the curve once per system would give both the same size. The squared distances in the second build, 400 and 100, tie the stored value to the new eye.

For the order of systems, I list a near system before a far one and then swap them. FrameView normally lists particles far to near, but Build is documented to keep the frame's order, so the counts must read 4 then 9, and afterwards 9 then 4. The embers have a stretch of -1, which the draw must carry as 0. After 11 seconds their lifetime of 10 is over, so the haze alone must remain. An empty frame must then leave both lists empty.

Unknown looks are only tested with one name in one system. That cannot show the order in which names are listed, nor that a name shared by two systems of one frame is listed once. I add a system with the texture "confetti" and a second one with "glitter", and I expect three soft draws and exactly two names in the order met. For the lookup I add "smok" and "smokes", because a prefix comparison would accept one or the other while still rejecting the capitalised "Smoke".

On the renderer's side, the camera case already shows that the draw call count returns to 0, but it leaves the instance and triangle counts unchecked. I add both. I also draw once more after emitting 8 more particles, which makes 20 and 30, so 50 instances and 100 triangles. If the counts added up over frames, the instances would read 92 instead.

I considered checking that the log reports each unknown look once, and that the spin angle reaches motion.w. The first needs the log sink's interface and the second needs the exact meaning of the particle's spin field, and both still have to be confirmed, so I leave them out. The expectations I do add follow from the declared behaviour of the batcher, the renderer and the particle system, and the existing checks remain in force.

@@ -3,7 +3,8 @@
  * through the renderer on a null graphics interface. Each test emits particles by hand, lists
  * their systems in a frame view with a world matrix, and builds or draws that frame. The batcher
  * lays the instances of successive systems end to end in one array, and each draw names its own
- * span of it. The order of the systems in the frame is the order of the draws.
+ * span of it. The order of the systems in the frame is the order of the draws. Each build replaces
+ * the array and the draws of the one before.
  */
 #include "platform/render/gl/ParticleRenderer.h"
 
@@ -31,6 +32,17 @@
     return system;
   }
 
+  // Checks that the draws share out the whole instance array: end to end, in order, none empty.
+  void ExpectDrawsCoverTheInstances() {
+    uint32_t next = 0;
+    for (const gl::ParticleDraw& draw : batcher.Draws()) {
+      EXPECT_EQ(draw.first, next);
+      EXPECT_GT(draw.count, 0u);
+      next += draw.count;
+    }
+    EXPECT_EQ(batcher.Instances().size(), next);
+  }
+
   FrameView frame;
   gl::ParticleBatcher batcher;
 };
@@ -55,6 +67,7 @@
   // 0) and the offset of 10 brings it to the world's origin. Its velocity (0, 2, 0) is turned to
   // (-2, 0, 0) but not offset.
   frame.particles.push_back({&system, toWorld, 10});
+  frame.eye = {0, 0, -3};  // off the particle, so that its distance is not zero
   batcher.Build(frame);
 
   ASSERT_EQ(batcher.Instances().size(), 1u);
@@ -65,6 +78,10 @@
   EXPECT_NEAR(drawn.centre.w, 1.0f, 1e-4f);
   EXPECT_NEAR(drawn.colour.w, 0.5f, 1e-4f);
   EXPECT_NEAR(drawn.life.x, 0.5f, 1e-4f);
+  // The gradient changes the alpha alone, so the hue is still the start colour's.
+  EXPECT_LT(glm::distance(glm::vec3(drawn.colour), glm::vec3(1, 0.5f, 0.2f)), 1e-4f);
+  EXPECT_NEAR(drawn.life.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(drawn.life.w, 9.0f, 1e-2f) << "the squared distance to an eye 3 units away";
 }
 
 TEST_F(ParticleRendererTest, EachSystemIsOneDrawAndCoveringParticlesComeFarToNear) {
@@ -93,12 +110,21 @@
   EXPECT_EQ(first.first, 0u);
   EXPECT_EQ(first.count, 60u);
   EXPECT_EQ(first.look, gl::ParticleLook::Smoke);
+  EXPECT_EQ(first.blend, ParticleBlend::Alpha);
+  EXPECT_FLOAT_EQ(first.stretch, 0.0f);
   EXPECT_EQ(second.first, 60u);
   EXPECT_EQ(second.count, 7u);
   EXPECT_EQ(second.look, gl::ParticleLook::Spark);
   EXPECT_EQ(second.blend, ParticleBlend::Additive);
   EXPECT_FLOAT_EQ(second.stretch, 0.2f);
+  ExpectDrawsCoverTheInstances();
   const auto& instances = batcher.Instances();
+  for (uint32_t i = 0; i < first.count; ++i) {
+    const glm::vec3 fromEye = glm::vec3(instances[i].centre) - frame.eye;
+    EXPECT_NEAR(instances[i].life.w, glm::dot(fromEye, fromEye), 0.05f) << "puff " << i;
+    EXPECT_GE(instances[i].life.z, 0.0f) << "puff " << i;
+    EXPECT_LT(instances[i].life.z, 1.0f) << "puff " << i;
+  }
   // The order is by distance from the eye, not by depth along the view. Equal distances may come
   // in either order.
   for (uint32_t i = 1; i < first.count; ++i) {
@@ -106,6 +132,39 @@
     const float after = glm::distance(glm::vec3(instances[i].centre), frame.eye);
     EXPECT_GE(before, after) << "puff " << i;
   }
+}
+
+TEST_F(ParticleRendererTest, ParticlesKeepTheirOwnAgesAndAreSortedForTheEyeOfEachBuild) {
+  ParticleSystem& plume = MakeSystem("Plume");
+  plume.shape = EmitShape::Point;
+  plume.angle = 0;
+  plume.startSpeed = {2, 2};
+  plume.startSize = {0.5f, 0.5f};
+  plume.sizeOverLife = AnimationCurve::Linear(0, 1, 1, 3);
+  plume.Emit(1);
+  plume.Simulate(5);
+  plume.Emit(1);  // the older one is at (0, 10, 0) by now, this one at the origin
+  frame.particles = {{&plume, glm::mat4(1), 0}};
+
+  frame.eye = {0, 0, 0};
+  batcher.Build(frame);
+  ExpectDrawsCoverTheInstances();
+  const auto& instances = batcher.Instances();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_NEAR(instances[0].life.y, 5.0f, 1e-3f) << "the older one is farther from the origin";
+  EXPECT_NEAR(instances[0].centre.w, 1.0f, 1e-4f);
+  EXPECT_NEAR(instances[1].life.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(instances[1].centre.w, 0.5f, 1e-4f);
+
+  // Seen from above, the younger one is 20 away and the older 10, so they change places.
+  frame.eye = {0, 20, 0};
+  batcher.Build(frame);
+  ExpectDrawsCoverTheInstances();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_NEAR(instances[0].life.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(instances[0].life.w, 400.0f, 0.1f);
+  EXPECT_NEAR(instances[1].life.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(instances[1].life.w, 100.0f, 0.1f);
 }
 
 TEST_F(ParticleRendererTest, LooksAreFoundByNameAndAnUnknownOneIsDrawnSoftAndReportedOnce) {
@@ -120,17 +179,62 @@
   gl::ParticleLook found = gl::ParticleLook::Ring;
   // Names are matched with their case, so a capital letter makes this one unknown.
   EXPECT_FALSE(gl::FindParticleLook("Smoke", found));
+  // They are matched whole: neither a part of a name nor a name with more after it will do.
+  EXPECT_FALSE(gl::FindParticleLook("smok", found));
+  EXPECT_FALSE(gl::FindParticleLook("smokes", found));
 
   ParticleSystem& odd = MakeSystem("Odd");
   odd.texture = "glitter";
   odd.Emit(1);
-  frame.particles = {{&odd, glm::mat4(1), 1}};
-  // Built twice on purpose: the unknown name comes up in both builds but must be listed once.
-  batcher.Build(frame);
+  ParticleSystem& party = MakeSystem("Party");
+  party.texture = "confetti";
+  party.Emit(1);
+  ParticleSystem& alike = MakeSystem("Alike");
+  alike.texture = "glitter";
+  alike.Emit(1);
+  frame.particles = {{&odd, glm::mat4(1), 1}, {&party, glm::mat4(1), 1}, {&alike, glm::mat4(1), 1}};
+  // Built twice on purpose: the unknown names come up in both builds, and one of them in two
+  // systems, but each must be listed once.
+  batcher.Build(frame);
+  batcher.Build(frame);
+  ASSERT_EQ(batcher.Draws().size(), 3u);
+  for (const gl::ParticleDraw& draw : batcher.Draws()) EXPECT_EQ(draw.look, gl::ParticleLook::Soft);
+  ExpectDrawsCoverTheInstances();
+  EXPECT_THAT(batcher.UnknownLooks(), ::testing::ElementsAre("glitter", "confetti"));
+}
+
+TEST_F(ParticleRendererTest, EachBuildStartsAfreshAndKeepsTheOrderOfTheFrame) {
+  ParticleSystem& embers = MakeSystem("Embers");
+  embers.stretch = -1;
+  embers.Emit(4);
+  ParticleSystem& haze = MakeSystem("Haze");
+  haze.Emit(9);
+  // Listed near before far: the batcher must not sort the systems itself.
+  frame.particles = {{&embers, glm::mat4(1), 5}, {&haze, glm::mat4(1), 50}};
+  batcher.Build(frame);
+  ASSERT_EQ(batcher.Draws().size(), 2u);
+  EXPECT_EQ(batcher.Draws()[0].count, 4u);
+  EXPECT_FLOAT_EQ(batcher.Draws()[0].stretch, 0.0f) << "a stretch is never below 0";
+  EXPECT_EQ(batcher.Draws()[1].count, 9u);
+  ExpectDrawsCoverTheInstances();
+
+  frame.particles = {{&haze, glm::mat4(1), 50}, {&embers, glm::mat4(1), 5}};
+  batcher.Build(frame);
+  ASSERT_EQ(batcher.Draws().size(), 2u);
+  EXPECT_EQ(batcher.Draws()[0].count, 9u);
+  EXPECT_EQ(batcher.Draws()[1].count, 4u);
+  ExpectDrawsCoverTheInstances();
+
+  embers.Simulate(11);  // past their lifetime of 10, so only the haze is left
   batcher.Build(frame);
   ASSERT_EQ(batcher.Draws().size(), 1u);
-  EXPECT_EQ(batcher.Draws()[0].look, gl::ParticleLook::Soft);
-  EXPECT_THAT(batcher.UnknownLooks(), ::testing::ElementsAre("glitter"));
+  EXPECT_EQ(batcher.Draws()[0].count, 9u);
+  ExpectDrawsCoverTheInstances();
+
+  frame.particles.clear();
+  batcher.Build(frame);
+  EXPECT_TRUE(batcher.Draws().empty());
+  EXPECT_TRUE(batcher.Instances().empty());
 }
 
 TEST_F(ParticleRendererTest, DrawsOneCallPerSystemAndCountsItsParticles) {
@@ -151,11 +255,19 @@
   EXPECT_EQ(renderer.Stats().instances, 42);
   EXPECT_EQ(renderer.Stats().triangles, 84);
 
+  fire.Emit(8);  // 20 + 30 = 50 in the next frame
+  renderer.Draw(frame);
+  EXPECT_EQ(renderer.Stats().drawCalls, 2);
+  EXPECT_EQ(renderer.Stats().instances, 50);
+  EXPECT_EQ(renderer.Stats().triangles, 100);
+
   // The particles stay in the frame, so only the missing camera can bring the count to zero. It
   // also shows that the counts are of the latest draw and do not add up over frames.
   frame.hasCamera = false;
   renderer.Draw(frame);
   EXPECT_EQ(renderer.Stats().drawCalls, 0) << "nothing is drawn without a camera";
+  EXPECT_EQ(renderer.Stats().instances, 0);
+  EXPECT_EQ(renderer.Stats().triangles, 0);
 }
 
 }  // namespace
